The touch dispatcher loses track of which fingers still matter. When the last listener that claimed a finger is unregistered, the finger stays on the books: `touchForId` still returns its touch, and a new began for it is logged as a repeat. Also, a listener that ends the touch inside `touchBegan` and then declines it leaves the finished touch on offer to later listeners, which may claim it and never hear its end. A finger should be forgotten once its last claimant is gone, or when a dispatch in progress finishes, and a finished touch should be offered no further. Listener order and deferred registration should stay the same.

The dispatcher promises to own the touches of claimed fingers only. `touchForId` is documented as the touch of a claimed finger that is down, or null, and a touch that nobody claims is forgotten at once. `touchesBegan` keeps that promise at the start of a touch, because it searches the claims after the walk and releases the touch when there are none. The promise breaks later, when claims go away by another route.

That route is unregistration. Outside a dispatch, `removeListener` takes the entry out of `entries_`, and its `claimed` list goes with it. During a dispatch it marks the entry and clears the list. In neither case does it look at `touches_`. `removeAllListeners` behaves the same way for every listener at once. The touch therefore stays retained with no claimant, and it remains there until another finger event or a cancellation clears it out.

Take a listener A that claims finger 3, and suppose `removeListener(&A)` is called between events. Today the entry disappears while the `Touch` for finger 3 stays in `touches_`, so `touchForId(3)` still finds it. If the host then sends a new began for finger 3 without an end, `touchesBegan` enters the branch for an old touch, logs that finger 3 began again and cancels a touch that nobody hears. With the new code the merge finds no claim on that touch and releases it, so `touchForId(3)` answers null and the next began is an ordinary one.

The second fault is in `dispatchBegan`. After a callback, it tests `!claims || e.removed` and continues with the next listener before it checks whether the touch is still in `touches_`. The check for a re-entrant end therefore helps only when the listener answers true and is still registered.

Suppose A comes first, calls `touchesEnded` for finger 0 inside `touchBegan` and returns false, and B comes next and returns true. Today the loop continues after A, so B receives `touchBegan` for a touch that is already over. The loop then finds the touch missing and breaks without recording B's claim. B believes that it holds the finger but never hears an end or a cancellation. When the check for the missing touch comes first, the loop stops after A and B is not asked.

The comparison against `touches_` is safe for this purpose, because `touchesBegan` retains the touch for the whole dispatch. Even if the callback begins another finger, the new `Touch` cannot take the old address while the reference is held. A listener that answers true after ending the touch itself still gets no claim, exactly as today.

For the first fault, the obvious place to release orphaned touches is inside `removeListener`, right after its claims are cleared. That is wrong while a began is being offered. If A has claimed the touch without swallowing it, and B removes A from inside `touchBegan` before answering true, the touch has no claimant at that moment but is about to get one. Releasing it immediately would take it out of `touches_`, and B's claim would be lost.

The right moment is when no walk is running, and `applyPending` already stands for that moment. At present, though, `add`, `removeListener`, `removeAllListeners` and `setPriority` each have two paths: one parks the change during a dispatch, and the other alters `entries_` directly. An orphan check would have to be written both in the merge and in the direct paths of the two removal functions. I prefer to give these changes a single path: each one is always parked, and `applyPending` runs at once when `dispatching_` is zero.

The observable results of registration stay the same. An add takes its `nextOrder_` number at the call, as before, so ties still follow the order of the calls. A priority change outside a dispatch is parked and merged before `setPriority` returns. For example, two listeners at 0 and 5 where the second is set to -1 end up with the second one first, both under the present direct assignment and under the merge. A listener that is still waiting in `pendingAdds_` keeps its shortcut of changing in place.

Inside `applyPending`, the orphan check belongs with the dropping of dead entries. A claim can disappear without its finger ending only through a removal, so a merge that brings only adds or priorities does not need to search the touches. `releaseTouch` takes elements out of `touches_`, so the loop goes over a copy of that vector. I also make the sort depend on there being adds or priority changes, because removing elements from a sorted vector leaves the rest in order. That keeps a plain removal outside a dispatch as cheap in sorting as it is now.

The merge can now release a touch before the function that started the walk gets back control, and that affects the code around it. In `dispatchFinger`, the existing `contains` test already covers this, and the touch is retained there, so only a comment is needed. The branch of `touchesBegan` that cancels an old touch releases it unconditionally today. A listener removed during that cancellation would let the merge take the old touch first, so this branch must retain it and release it from `touches_` only if it is still there. I do not route the branch through `dispatchFinger`, because its `moveTo` would reset the `delta()` that the cancelled listener sees.

The claim search in `touchesBegan` and the one in the merge ask the same question, so a small template in the anonymous namespace can serve both. It is a template because `Entry` is a private type of the dispatcher, and a template can deduce the container without naming it. The search does not look at `removed`, so removal must still clear `claimed` at once, and I keep a comment that says so. A second small template shortens the erase-remove expressions that `removeListener` and `applyPending` repeat.

Shared touches need care. If A and B both claim finger 1 without swallowing and A is removed, the finger must remain because B still holds a claim, and B must go on hearing moves and the end. Only when B goes as well does `touchForId(1)` become null. If a listener removes itself from inside `touchMoved`, the touch stays valid for the rest of that dispatch, because `dispatchFinger` retains it, and it is forgotten when the outermost walk ends.

Tests should pin down the removal of a sole claimant between events and from inside `touchMoved`, the shared finger that survives the first removal, and `removeAllListeners` with a finger down. They should also cover a listener that removes an earlier claimant during `touchBegan` and then claims the touch, since that is the case an immediate release would break. For the second fault, a first listener that ends the finger and declines must leave the next listener's began count at zero. Code that calls `touchForId` after unregistering the last claimant will now get null, which is what the documented contract already says.

@@ -3,8 +3,10 @@
  * dispatcher from their own callbacks. A began makes a Touch, walks the sorted entries and records
  * the touch in the `claimed` list of each listener that answers true; later events for that finger
  * walk the same entries and reach just those claimants. Each walk raises `dispatching_` and
- * finishes with endDispatch. While the count is above zero, adds, removals and priority changes
- * are parked, and applyPending merges them when the outermost walk ends.
+ * finishes with endDispatch. Adds, removals and priority changes are always parked first, and
+ * applyPending merges them: at once when the count is zero, otherwise when the outermost walk
+ * ends. A merge that drops listeners also forgets the touches that lost their last claimant, so
+ * `touches_` holds no finger without a listener once the dispatcher is at rest.
  */
 #include "input/TouchDispatcher.h"
 
@@ -17,6 +19,18 @@
 namespace {
 bool contains(const std::vector<Touch*>& touches, const Touch* touch) {
     return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+// Whether some entry holds a claim on `touch`. A template because the entry type is private to the
+// dispatcher. It does not look at `removed`: removal clears the claims of an entry at once.
+template <typename Entries>
+bool claimedByAny(const Entries& entries, const Touch* touch) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& e) { return contains(e.claimed, touch); });
+}
+// Takes out the records for which `gone` answers true; the others keep their order.
+template <typename Records, typename Predicate>
+void eraseIf(Records& records, Predicate gone) {
+    records.erase(std::remove_if(records.begin(), records.end(), gone), records.end());
 }
 void erase(std::vector<Touch*>& touches, const Touch* touch) {
     touches.erase(std::remove(touches.begin(), touches.end(), touch), touches.end());
@@ -68,58 +82,44 @@
         log("TouchDispatcher: listener %p is already registered", static_cast<void*>(listener));
         return;
     }
-    // The sequence number is taken even when the add is deferred, so ties follow the order of the
+    // The sequence number is taken here and not at the merge, so ties follow the order of the
     // calls, whenever the entries are merged.
-    Entry entry{listener, priority, swallows, modal, false, nextOrder_++, {}};
-    // Growing or sorting `entries_` now would move entries under a running walk, whose index and
-    // references would then stand for other listeners.
-    if (dispatching_) {
-        pendingAdds_.push_back(std::move(entry));
-        return;
-    }
-    entries_.push_back(std::move(entry));
-    sortEntries();
+    pendingAdds_.push_back(Entry{listener, priority, swallows, modal, false, nextOrder_++, {}});
+    // Growing or sorting `entries_` under a running walk would move its entries, and the walk's
+    // index and references would then stand for other listeners. The add waits in that case.
+    if (!dispatching_) applyPending();
 }
 
 void TouchDispatcher::removeListener(TouchListener* listener) {
     if (!listener) return;
-    // Waiting adds go in either case: a listener added and removed within one dispatch would
-    // otherwise be registered after all once that dispatch ends.
-    pendingAdds_.erase(std::remove_if(pendingAdds_.begin(), pendingAdds_.end(),
-                                      [&](const Entry& e) { return e.listener == listener; }),
-                       pendingAdds_.end());
-    pendingPriorities_.erase(
-        std::remove_if(pendingPriorities_.begin(), pendingPriorities_.end(),
-                       [&](const PendingPriority& p) { return p.listener == listener; }),
-        pendingPriorities_.end());
-    if (dispatching_) {
-        // The vector being walked must keep its shape; the entry goes when the walk ends.
-        if (Entry* e = findEntry(listener)) {
-            e->removed = true;
-            // touchesBegan searches these lists without looking at `removed`, so a claim left here
-            // would keep a touch alive that nobody hears.
-            e->claimed.clear();
-            pendingRemovals_ = true;
-        }
-        return;
-    }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& e) { return e.listener == listener; }),
-                   entries_.end());
+    // Waiting changes go first: a listener added and removed within one dispatch would otherwise
+    // be registered after all once that dispatch ends.
+    eraseIf(pendingAdds_, [&](const Entry& e) { return e.listener == listener; });
+    eraseIf(pendingPriorities_,
+            [&](const PendingPriority& p) { return p.listener == listener; });
+    Entry* e = findEntry(listener);
+    if (!e) return;
+    // Only marked here, since a vector being walked must keep its shape; the merge takes it out.
+    e->removed = true;
+    // claimedByAny searches these lists without looking at `removed`, so a claim left here would
+    // keep a touch alive that nobody hears. The touch itself is not released yet: a walk that is
+    // still offering it may find another claimant.
+    e->claimed.clear();
+    pendingRemovals_ = true;
+    if (!dispatching_) applyPending();
 }
 
 void TouchDispatcher::removeAllListeners() {
     pendingAdds_.clear();
     pendingPriorities_.clear();
-    if (dispatching_) {
-        for (auto& e : entries_) {
-            e.removed = true;
-            e.claimed.clear();
-        }
-        pendingRemovals_ = true;
-        return;
-    }
-    entries_.clear();
+    // As in removeListener: marked now, taken out by the merge, which also forgets the fingers
+    // these listeners had claimed.
+    for (auto& e : entries_) {
+        e.removed = true;
+        e.claimed.clear();
+    }
+    pendingRemovals_ = true;
+    if (!dispatching_) applyPending();
 }
 
 void TouchDispatcher::setPriority(TouchListener* listener, int priority) {
@@ -131,16 +131,11 @@
             return;
         }
     }
-    Entry* e = findEntry(listener);
-    if (!e) return;
-    if (dispatching_) {
-        // Applied in call order, so the last of several changes wins; until then the entry keeps
-        // its old place in the walk.
-        pendingPriorities_.push_back({listener, priority});
-        return;
-    }
-    e->priority = priority;
-    sortEntries();
+    if (!findEntry(listener)) return;
+    // Applied in call order, so the last of several changes wins; under a running walk the entry
+    // keeps its old place until the merge.
+    pendingPriorities_.push_back({listener, priority});
+    if (!dispatching_) applyPending();
 }
 
 bool TouchDispatcher::hasListener(const TouchListener* listener) const {
@@ -177,18 +172,26 @@
 void TouchDispatcher::applyPending() {
     // Most dispatches change nothing: a finger moving is not worth a sort.
     if (!pendingRemovals_ && pendingAdds_.empty() && pendingPriorities_.empty()) return;
-    // Dead entries go before new ones are merged, so a listener removed and added again ends up
-    // with one entry, the new one.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const Entry& e) { return e.removed; }),
-                   entries_.end());
-    pendingRemovals_ = false;
+    // Taking entries out leaves the others in order, so a mere removal needs no sort.
+    const bool reorder = !pendingAdds_.empty() || !pendingPriorities_.empty();
+    if (pendingRemovals_) {
+        // Dead entries go before new ones are merged, so a listener removed and added again ends
+        // up with one entry, the new one.
+        eraseIf(entries_, [](const Entry& e) { return e.removed; });
+        pendingRemovals_ = false;
+        // A finger whose last claimant was removed has no one left to hear it. No walk is running
+        // here, so no touch is still on offer and an unclaimed one stays unclaimed. The loop goes
+        // over a copy because releaseTouch takes the touch out of `touches_`.
+        const std::vector<Touch*> down = touches_;
+        for (Touch* touch : down)
+            if (!claimedByAny(entries_, touch)) releaseTouch(touch);
+    }
     for (auto& p : pendingPriorities_)
         if (Entry* e = findEntry(p.listener)) e->priority = p.priority;
     pendingPriorities_.clear();
     for (auto& e : pendingAdds_) entries_.push_back(std::move(e));
     pendingAdds_.clear();
-    sortEntries();
+    if (reorder) sortEntries();
 }
 
 void TouchDispatcher::endDispatch() {
@@ -214,12 +217,14 @@
             modalPriority = entries_[i].priority;
         }
         bool claims = entries_[i].listener->touchBegan(touch);
+        // The touch may have ended inside the callback (a re-entrant end). It is over then,
+        // whatever the listener answered: a later listener that claimed it would wait for an end
+        // that never comes.
+        if (!contains(touches_, touch)) break;
         Entry& e = entries_[i];
         // A listener removed during its own callback loses its claim, and the touch is offered
         // onwards as if it had declined, even if it was registered as swallowing.
         if (!claims || e.removed) continue;
-        // The touch may have ended inside the callback (a re-entrant end).
-        if (!contains(touches_, touch)) break;
         e.claimed.push_back(touch);
         if (e.swallows) break;
     }
@@ -258,20 +263,21 @@
     if (!dispatchEvents_) return;
     if (Touch* old = touchForId(id)) {
         log("TouchDispatcher: finger %d began again; cancelling its old touch", id);
+        // Held over the walk, because a callback or the merge that follows the walk may already
+        // take the touch out of `touches_`.
+        old->retain();
         dispatchClaimed(old, Phase::Cancelled);
-        releaseTouch(old);
+        if (contains(touches_, old)) releaseTouch(old);
+        old->release();
     }
     Touch* touch = new Touch(id, point);
     touches_.push_back(touch);
     touch->retain();  // alive for the whole dispatch even if a re-entrant end releases it
     dispatchBegan(touch);
     // A touch nobody claimed has no one to hear it: forget it at once.
-    bool claimed = false;
-    for (auto& e : entries_)
-        if (contains(e.claimed, touch)) claimed = true;
-    // The touch is already out of `touches_` if a callback ended the finger; releasing it again
-    // would give back a reference the dispatcher no longer holds.
-    if (!claimed && contains(touches_, touch)) releaseTouch(touch);
+    // It is already out of `touches_` if a callback ended the finger or the merge after the walk
+    // forgot it; releasing it again would give back a reference the dispatcher no longer holds.
+    if (contains(touches_, touch) && !claimedByAny(entries_, touch)) releaseTouch(touch);
     touch->release();
 }
 
@@ -285,6 +291,8 @@
     touch->moveTo(point);
     touch->retain();   // alive for the whole dispatch even if a listener's call releases it
     dispatchClaimed(touch, phase);
+    // A callback may have ended the finger itself, and a merge that dropped listeners forgets a
+    // touch without claimants; in both cases it is out of `touches_` already.
     if (phase != Phase::Moved && contains(touches_, touch)) releaseTouch(touch);
     touch->release();
 }
